The scan window test that is meant to show what happens to the stored priority channel once the window is closed never closes a window. It only destroys one, although its comment says "opened and closed". A closed window that still exists is therefore not covered when channels are deleted, and the bank-one test even runs two open windows on one desk. The tests should distinguish closing from destroying, cover channel deletion after both, have one open scan window at a time, and show that the window can be opened again after Close. Their comments should say what really happens.

The test closedWindowLeavesTheEntryToTheChannelRules opens a window and ends it in one statement, desk.open().reset(), with the comment "opened and closed". That call destroys the FrmScanInfo through its unique_ptr. Destroying a QWidget does not run the subclass's closeEvent, so the test goes through the destructor only. The comment in Desk::open makes the same mistake when it says that reset() or leaving scope closes the window.

The difference matters because the two states are separate in the program. The scan window leaves the channel views when it is closed, but its child frame is deleted only later. For a while there is a window object that is closed but still alive, and the channel rules must then treat the scan window as closed. This is the state the test's name describes, and it is the one the test skips.

closeAndHelp does come close to it. It clicks Close, keeps the object alive and checks that the views report no open scan window. Its comment goes on to say that the channel rules apply their own rule, but no channel is ever deleted there, so that half of the sentence is a claim without a check. I want the check in the test that is already about the entry.

Concretely, take channels 1, 3 and 7 with entry 1 set to 3. In the present test the window is destroyed, channel 3 is deleted, and entry 1 becomes 7. With the new rows, the first one shows the window, clicks Close and still holds the object when channel 3 goes, and it also expects 7. If a closed window were still asked to reshow its list instead, entry 1 would stay at 3, and that row would fail. The present test has no living window at that point, so it cannot tell the difference.

I make the test data-driven with one bool column instead of replacing the destroy case. Destroying a window that was never closed is a legitimate way out as well, and the present check of it is worth keeping. Both rows share the same deletions and the same expected entries, which says plainly that the rules do not care how the window ended. A separate test function would repeat the whole set-up for one differing step. Calling close() directly on a window that has not been shown would be shorter, but clicking the Close button after the window is exposed follows what closeAndHelp does and exercises the path a user takes.

The row with the living window allows one more check. After channel 3 is deleted, the list of the closed window should still read 1, 3, 7, because the views forward ReshowByCh only to a registered window. Together with entry 1 moving to 7, this shows that the closed window is left out and the rules do the work themselves. The check is conditional on the pointer, since in the destroyed row there is no list to read.

The deletion of channel 1 also goes unchecked at present: the next comparison comes only after channel 7 is gone too, and expects 255. I add a comparison in between. At that point entry 1 holds 7 and channel 7 still exists, so the rule has no reason to move it and 7 is the expected value. Without this step, a rule that stored 255 too early would pass.

priorityChannelsAreTheChannelsOfBankOne has a related lifetime problem. It writes 256 into entry 1 while its first window is still open on that entry, then opens a second window on the same desk. The views hold a single scan window, so the second silently takes the place of the first. The checks on the second window pass, but they run in a state the program probably never reaches. Ending the first window before the entry changes, and checking the views on both sides, makes the arrangement explicit. The comment about the first window still being alive goes with it, because it would no longer be true.

Opening the window again after Close is the other situation in which a second window exists while the first object is alive. That one is realistic, because a user may reopen the window before the old child frame is deleted. closeAndHelp already has exactly that state at its end, so it only needs to open another window and check that the views report one open again. I stop there and do not assert what happens when the older object is destroyed first, since that depends on how the destructor unregisters, which I would have to check before writing an expectation.

None of this touches the window or the channel rules, and every existing comparison stays. The new expectations rest on the documented rule that a reference naming no channel becomes the last listed one, or 255 when none is left, and on the views counting an unregistered window as closed. The closing row needs an exposed window, as several tests here already do.

@@ -52,7 +52,8 @@
     std::unique_ptr<FrmScanInfo> open(model::Language shownIn = model::Language::English)
     {
         // The help command records each context id in helpAsked. The window is owned by the
-        // unique_ptr, so reset() or leaving scope closes it.
+        // unique_ptr: reset() or leaving scope destroys it without a close event. A test that
+        // needs a closed window clicks its Close button, which leaves the object alive.
         return std::make_unique<FrmScanInfo>(model, views, shownIn, prompts, [this](int id) { helpAsked << id; });
     }
 
@@ -76,6 +77,7 @@
     void changingThePriorityMapsTheRevertChannel();
     void priorityChannelsAreTheChannelsOfBankOne();
     void openWindowReshowsAndKeepsTheEntry();
+    void closedWindowLeavesTheEntryToTheChannelRules_data();
     void closedWindowLeavesTheEntryToTheChannelRules();
     void timeListsHoldNineItems();
     void priorityModeWithoutAnItemStaysUntilChosen();
@@ -193,16 +195,20 @@
     desk.addChannels({7, 1, 3});
     desk.entry(scan::kPriorityModeEntry) = 1;
     desk.entry(1) = 3;
-    const auto window = desk.open();
+    auto window = desk.open();
     QCOMPARE(comboItems(window->priorityChannelList()), (QStringList{"1", "3", "7"}));
     QCOMPARE(window->priorityChannelList()->currentText(), QStringLiteral("3"));
     // captionOf returns the label paired with a list; its text is checked here.
     QCOMPARE(window->captionOf(window->priorityChannelList())->text(), QStringLiteral("Priority Channel 1"));
 
+    // The views hold one scan window, so the first one ends before the entry changes under it.
+    window.reset();
+    QVERIFY(!desk.views.scanWindowOpen());
+
     // An unset entry, as a read leaves it, shows nothing and is kept.
     desk.entry(1) = 256;
-    // A second window is opened on the same Desk while the first is still alive.
     const auto unset = desk.open();
+    QVERIFY(desk.views.scanWindowOpen());
     QCOMPARE(unset->priorityChannelList()->currentIndex(), -1);
     QCOMPARE(desk.entry(1), model::Integer(256));
 }
@@ -233,20 +239,44 @@
     QVERIFY(window->priorityChannelList()->isEnabled());
 }
 
+// The two ways a window leaves the views: Close is clicked and the object lives on, as it does in
+// the program until its child frame is deleted, or the object is destroyed without being closed.
+void ScanSettingsWindowTest::closedWindowLeavesTheEntryToTheChannelRules_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("closed, still alive") << false;
+    QTest::newRow("destroyed, never closed") << true;
+}
+
 void ScanSettingsWindowTest::closedWindowLeavesTheEntryToTheChannelRules()
 {
+    QFETCH(bool, destroyed);
     Desk desk;
     desk.addChannels({1, 3, 7});
     desk.entry(scan::kPriorityModeEntry) = 1;
     desk.entry(1) = 3;
-    // After reset() the views report no open window, so the channel rules take over the entry.
-    desk.open().reset(); // opened and closed
+    auto window = desk.open();
+    QVERIFY(desk.views.scanWindowOpen());
+    if (destroyed) {
+        window.reset();
+    } else {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+    }
+    // Either way the views report no open window, so the channel rules take over the entry.
     QVERIFY(!desk.views.scanWindowOpen());
     auto context = desk.context();
 
     channels::DeleteChannel(context, 3);
     QCOMPARE(desk.entry(1), model::Integer(7)); // the last channel of the list
+    // A closed window that is still alive is not told: its list keeps channel 3.
+    if (window)
+        QCOMPARE(comboItems(window->priorityChannelList()), (QStringList{"1", "3", "7"}));
+    // Channel 7 is still there, so the entry that names it stays.
     channels::DeleteChannel(context, 1);
+    QCOMPARE(desk.entry(1), model::Integer(7));
     channels::DeleteChannel(context, 7);
     // With no channels left the rules store 255 in entry 1.
     QCOMPARE(desk.entry(1), model::Integer(255));
@@ -356,8 +386,11 @@
     // Close hides the window while the unique_ptr still owns it.
     QTest::mouseClick(window->closeButton(), Qt::LeftButton);
     QVERIFY(!window->isVisible());
-    // Closed is closed, before the window is destroyed: the channel rules apply their own rule.
+    // Closed is closed, before the window is destroyed: the views no longer report it.
     QVERIFY(!desk.views.scanWindowOpen());
+    // Opened again while the closed window is still alive, the new one is the open scan window.
+    const auto reopened = desk.open();
+    QVERIFY(desk.views.scanWindowOpen());
 }
 
 QTEST_MAIN(ScanSettingsWindowTest)
